The onboarding's sign-in page fails silently. If the embedded navigation is not a navigation controller, has no screens, or starts with something other than the sign-in screen, the page still shows a form but nobody becomes its delegate. If there is no pager, a request for the next page leaves no trace. A request to close the onboarding also leaves none, whether or not the dismissal finishes. Please make these situations recognisable from the log, with enough detail to tell them apart. What the page shows and does must stay the same.

This page is a relay: the embedded sign-in screen asks it for something, and it asks either the pager or the controller machinery. Each link of that relay can be missing, and the present lines handle a missing link by saying nothing. That is right for the user, because a broken link should not crash the onboarding, but it leaves a developer with a form on screen and no hint of which link is broken.

The first link is made in `viewDidLoad`. One `if` combines the cast to `ui::NavigationController` with the check that the stack is not empty, and a second `if` inside it casts the first screen to `ZKILoginOrRegisterViewController`. So three different faults end in the same result: `setOnboardingDelegate` is not called and the navigation is embedded anyway. The existing comment admits this for two of them. The sign-in screen uses a delegate operation only when its page says that it implements it, so without a delegate it probably takes its ordinary route for closing a sheet, which makes the fault look like a problem in the sign-in screen.

I split the combined condition into separate branches, because each fault needs its own message. A single "no delegate set" line after the existing `if` would be shorter, but it would not say whether the scene made the wrong controller, came back empty or has a different first screen, and these are corrected in different places. The successful path keeps its order: the delegate is still set before `navigation->view()` is asked for, and the comment about that stays beside the call.

Take a scene whose navigation holds one plain `ui::ViewController`. Today the outer condition is true, the inner cast gives null, and loading continues without output. With the new lines the same cast gives null, the page logs that the first screen of `setting_nav_login_vc` is that class and not the sign-in screen, and loading continues exactly as before. With an empty stack the message says instead that the navigation has no screens. When the sign-in screen is where it belongs, this step logs nothing, so a healthy start stays quiet.

The messages name classes through `typeid`. The spelling is up to the compiler and may be mangled, but it still separates one controller from another and needs nothing from the controllers themselves. The small helper takes the shared pointer and answers "none" for a null one, so that describing a fault cannot become a fault of its own. It binds a reference first, because `typeid` reports the dynamic type of a polymorphic object through a reference.

The second link is `moveToNext`, which is a single call through the delegate handle. The handle is weak, so the pager may never have been set or may already be gone. I check it with `lock()` and log when it is empty, then make the same call as today. I do not return early: what `call` does with an empty handle is its own business, and I want this method to behave as it did in both cases.

The third link is `closeOnBoardingWithCompletedBlock`. A sign-in or registration started here runs only after the dismissal, as the completion. If that dismissal never finishes, the request never starts, and nothing records that it was asked for. One line before `dismiss` and one at the start of its callback give a pair to look for: the first without the second points at the dismissal, and both together point at whatever the completion does. Each line also says whether there is a completion. For an empty `std::function` the log reads "closing without a completion" and later "dismissal finished, no completion to run", where today there is silence.

There is one more trap in that method. `dismiss` on a controller closes what is presented over it when there is such a thing, and closes the screen itself only otherwise. So a close request that arrives while something is presented removes that controller and leaves the onboarding up, although the completion still runs. I log this case with the class of the presented controller. I do not dismiss twice to correct it, since that would change behaviour and this work is only about seeing what happens.

For the output I use `std::clog` from the standard library, behind one function that puts `loginOnBoarding: ` in front of each line. The prefix matches the page's test ids, so it is easy to search for. Each line is flushed, because the closing pair is only useful if its first half is written even when the second never comes. The messages carry only scene and class names and the presence of a completion. The callback's log call is a free function, so the lambda still captures only the completion and does not keep the page alive.

A test can redirect the buffer of `std::clog` and register a replacement scene for each wiring fault, then check that the messages differ and that the navigation's view still lands in the content view. For `moveToNext` it should check a line without a pager, and no line plus one call to `presentNextOnBoardingPage` with one. For closing, it should check that the completion runs once, after the "dismissal finished" line, and that an empty completion is still harmless. Exact class spellings should stay out of the expectations, because they depend on the compiler.

@@ -7,6 +7,11 @@
  * through it.
  */
 #include "screens/onboarding/ZKILoginOnBoardingViewController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "kit/LabelStyle.h"
 #include "kit/ZKIQuickSandBoldLabel.h"
@@ -25,6 +30,19 @@
 constexpr double kMessageMargin = 24;
 constexpr double kOnBoardingMessageHeight = 96;
 constexpr double kTabletContentWidth = 400;
+
+// Writes one line about the page's links to the sign-in screen and the pager. Flushed at once, so
+// that a step that never finishes still leaves the line of its start.
+void logPage(std::string_view event) {
+    std::clog << "loginOnBoarding: " << event << std::endl;
+}
+
+// The controller's class as the compiler spells it (it may be mangled), for the log only.
+std::string className(const std::shared_ptr<ui::ViewController>& controller) {
+    if (!controller) return "none";
+    const ui::ViewController& object = *controller;
+    return typeid(object).name();
+}
 
 }  // namespace
 
@@ -70,14 +88,24 @@
 
     const auto navigation =
         ui::Storyboard::named("Settings")->instantiate(ZKILoginNavigationController::kSceneIdentifier);
-    if (const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation);
-        stack && !stack->viewControllers().empty()) {
-        // Set before navigation->view() is asked for below, so that the link exists by then. With
-        // an empty stack or another kind of first screen, the navigation is still embedded, only
-        // without a delegate.
-        if (const auto signIn =
-                std::dynamic_pointer_cast<ZKILoginOrRegisterViewController>(stack->viewControllers().front()))
+    // Whatever the scene made is embedded below. When it does not start with the sign-in screen, it
+    // is embedded without a delegate, and the log says which part was not as expected.
+    const std::string scene = ZKILoginNavigationController::kSceneIdentifier;
+    const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation);
+    if (!stack) {
+        logPage("no delegate set: " + scene + " is " + className(navigation) +
+                ", not a navigation controller");
+    } else if (stack->viewControllers().empty()) {
+        logPage("no delegate set: " + scene + " has no screens");
+    } else {
+        const auto first = stack->viewControllers().front();
+        // Set before navigation->view() is asked for below, so that the link exists by then.
+        if (const auto signIn = std::dynamic_pointer_cast<ZKILoginOrRegisterViewController>(first)) {
             signIn->setOnboardingDelegate(platform::sharedFrom(this));
+        } else {
+            logPage("no delegate set: the first screen of " + scene + " is " + className(first) +
+                    ", not the sign-in screen");
+        }
     }
     const auto content = contentView();
     // The frame below is computed from the container's bounds, which are right only once its
@@ -96,11 +124,21 @@
 }
 
 void ZKILoginOnBoardingViewController::moveToNext() {
+    // The pager is held weakly: it may never have been set, or be gone already.
+    if (!delegate().lock()) logPage("next page requested, but there is no pager to show it");
     delegate().call(&ZKIOnBoardingDelegate::presentNextOnBoardingPage);
 }
 
 void ZKILoginOnBoardingViewController::closeOnBoardingWithCompletedBlock(std::function<void()> completion) {
+    // dismiss() closes what is presented over a screen rather than the screen itself, so the
+    // onboarding stays when something is still presented here.
+    if (const auto presented = presentedViewController())
+        logPage("close requested under a presented " + className(presented) +
+                ": that is dismissed, not the onboarding");
+    logPage(completion ? "closing with a completion" : "closing without a completion");
     dismiss(true, [completion = std::move(completion)] {
+        logPage(completion ? "dismissal finished, running the completion"
+                           : "dismissal finished, no completion to run");
         // Calling an empty std::function throws std::bad_function_call, so without a completion
         // the dismissal is all that happens.
         if (completion) completion();
